The pixel checks for the built-in room transitions cannot tell a push from a slide. The old picture is one flat red, so kinds 14 and 17 would pass even if they left it standing still. The tests should pin down that kinds 6, 7 and 9 keep the old picture in place while kinds 14 and 17 carry it along, so that confusing the two is noticed.

The fixture fills the old picture with a single draw_clear(0x0000FF), so every pixel of it is the same red. In the case table, kind 6 ("slides in from the left") and kind 14 ("pushes to the right") have identical expectations at fraction 0.25: blue at (10,5) and red at (20,5). Kinds 9 and 17 share theirs too: blue at (5,50) and red at (5,40). Those checks locate the edge of the new picture, but they say nothing about where the old one has gone. If kind 14 were drawn exactly like kind 6, the table would still pass, although the comments describe two different effects.

The old picture therefore needs a mark whose position can be read. I add PrepareMarked, which calls Prepare and then puts a white 16 x 16 square at (24,24) of the old picture. draw_clear fills a whole target, so I clear the new picture to white, copy a corner of it with Surface_Copy_Part, and clear the new picture back to blue. This takes no third surface that would have to be freed. I keep the mark out of Prepare itself, because the table expects plain red at several points, and a square in the middle would probably disturb the cases that sample the centre.

On the 64-pixel device, fraction 0.25 moves a picture by 16 pixels. For kind 14 the square, which covers columns 24 to 39, should move to columns 40 to 55. The new test then expects white at (48,32) and red at (32,32). For kind 6 the new picture covers columns 0 to 15 and the square stays, so the same two points swap: white at (32,32) and red at (48,32). A kind 14 that left the old picture still passes the present table, since (20,5) is red either way, but it fails both new checks.

The vertical pair works the same way. Kind 17 moves the square up to rows 8 to 23, so (32,16) is white and (32,32) is red, while kind 9 leaves white at (32,32) and red at (32,16). Kind 7 gets the mirrored point (16,32), where a push to the left would bring the square. Every sample lies at least seven pixels inside its area, so a rounding difference of one pixel at an edge does not matter. I clear the screen to green before drawing, so a region that the transition fails to cover shows up as neither white nor red.

Prepare can fail fatally, and a fatal failure in a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the new test stops instead of sampling pictures that were never prepared. The existing rows keep their values, and a comment beside the push rows says what they do not prove and which test does. I rely on Surface_Copy_Part copying pixels unscaled and with their alpha, which its signature suggests but which still has to be checked.

@@ -24,6 +24,18 @@
         draw_clear(0x0000FF);
         Surface_Reset_Target();
     }
+    // The same with a white square at (24,24) .. (39,39) of the old picture.
+    void PrepareMarked(int32_t kind) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(kind));
+        const int32_t from = TransitionState().from, to = TransitionState().to;
+        Surface_Set_Target(to);
+        draw_clear(0xFFFFFF);
+        Surface_Reset_Target();
+        Surface_Copy_Part(from, 24, 24, to, 0, 0, 16, 16);
+        Surface_Set_Target(to);
+        draw_clear(0xFF0000);  // the new picture is blue again
+        Surface_Reset_Target();
+    }
     void TearDown() override {
         TransitionCancel();
         g_TransitionSteps = 80;
@@ -48,6 +60,7 @@
         {6, 0.25, 80, 10, 5, kBlue},  {6, 0.25, 80, 20, 5, kRed},   // slides in from the left
         {7, 0.25, 80, 50, 5, kBlue},  {7, 0.25, 80, 40, 5, kRed},   // from the right
         {9, 0.25, 80, 5, 50, kBlue},  {9, 0.25, 80, 5, 40, kRed},   // from the bottom
+        // A plain red picture does not show whether it moved: see SlidesKeepAndPushesMoveTheOldPicture.
         {14, 0.25, 80, 10, 5, kBlue}, {14, 0.25, 80, 20, 5, kRed},  // pushes to the right
         {17, 0.25, 80, 5, 50, kBlue}, {17, 0.25, 80, 5, 40, kRed},  // pushes up
         {10, 0.5, 4, 8, 5, kBlue},    {10, 0.5, 4, 24, 5, kRed},    // strips: every second one
@@ -72,6 +85,30 @@
     const uint32_t mix = Shot()->GetPixel(5, 5);
     EXPECT_NEAR(int((mix >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(int(mix & 0xFF), 128, 2);
+}
+
+// At a quarter the new picture has come in by 16 pixels; a push moves the white
+// square of the old picture by as much, a slide leaves it where it was.
+TEST_F(TransitionTest, SlidesKeepAndPushesMoveTheOldPicture) {
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    struct RCase {
+        int32_t kind;
+        int whiteX, whiteY, redX, redY;
+    };
+    const RCase cases[] = {
+        {6, 32, 32, 48, 32},  {7, 32, 32, 16, 32}, {9, 32, 32, 32, 16},  // slides
+        {14, 48, 32, 32, 32}, {17, 32, 16, 32, 32},                      // pushes
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ASSERT_NO_FATAL_FAILURE(PrepareMarked(c.kind));
+        draw_clear(0x00FF00);
+        TransitionDrawBuiltin(c.kind, 0.25);
+        const auto shot = Shot();
+        EXPECT_EQ(shot->GetPixel(c.whiteX, c.whiteY), kWhite);
+        EXPECT_EQ(shot->GetPixel(c.redX, c.redY), kRed);
+        TransitionCancel();
+    }
 }
 
 TEST_F(TransitionTest, PlayingFreesTheSurfacesAndInvalidKindsPlayNothing) {
